A pending clip should take its samples from the first producer that delivers them, and later deliveries should have no effect. Today that holds only when the producers run one after another. If two threads fill the same clip at the same time, both can write its samples, and one can replace the data after the clip is already ready. A reader's span then points at freed memory. Make filling safe when producers overlap: one delivery wins whole, the others are dropped, and spans already handed out stay valid. Sample values, padding, cutting and waiting must stay as they are.

The opening comment promises that a Fill on a ready clip does nothing, so that spans already handed out stay valid while the clip lives. Both Fill overloads try to keep that promise with a single `if (ready()) return;` at the top. After that test they write `pcm16_` or `pcmFloat_` directly, and only at the end do they call `MarkReady`, which takes `mutex_` just long enough to set `ready_`. The mutex therefore protects the flag but not the vectors, and nothing connects the test at the top to the writes that follow it.

With one producer this is fine, because the release store in `MarkReady` publishes vectors that nobody touches afterwards. With two producers it is a check-then-act race. Both can see `ready()` return false, and both then go on to write the same vector. In the converting branches they even resize the same member vector concurrently, which is undefined behaviour before any reader is involved.

The quieter case matters just as much. Take an Int16 clip of 3 frames. Producer B passes the `ready()` test and is suspended. Producer A then fills the clip with {1, 2, 3} and marks it ready, and a reader takes a span over those samples. When B resumes with {7, 8, 9}, it executes `pcm16_ = std::move(samples)`. That assignment releases A's buffer, so the reader's span dangles, although the clip was ready the whole time B was writing.

Under the new lines, B still passes the first test and still prepares its data, but it has to take `mutex_` before it may touch the members. It then tests `ready()` again, finds true and returns. The clip keeps {1, 2, 3}, the reader's span stays valid, and {7, 8, 9} is destroyed along with B's parameter. If B holds the mutex first instead, B wins and A is dropped in the same way. Either way the clip holds the samples of one call and never a mixture.

The sound library calls Fill on a clip from two places, once with a copy of the samples and once with a move, so a second delivery to the same clip is probably a normal event there. Whether those two calls can ever overlap on different threads still has to be checked. The clip is explicitly meant to be filled on one thread and read on another, though, so I want its guarantee to hold without depending on how its producers are scheduled.

The smallest fix would be to lock `mutex_` at the top of each Fill and hold it throughout. That would be correct, but the mutex would then be held while a whole clip is converted, and a second producer would block for all that time only to find its data unwanted. I prefer to do the resize and the conversion on local data, and to lock only for the second test, the vector move and the flag. The critical section then has a small, constant cost that does not grow with the length of the clip.

An atomic claim flag would let a losing producer leave even earlier, but it would need a new data member and therefore a change to the class declaration. It would also leave the clip claimed but never filled if the winner's conversion threw, for example on a failed allocation. With the conversion done before the lock, such an exception leaves the members untouched and the clip still pending, so another producer can fill it.

For this to work the conversion must not write to members, so I move it into free functions in the anonymous namespace. `Int16ToFloat` and `FloatToInt16` convert one sample, and `ToFloat` and `ToInt16` convert a vector into a new one. `SampleAt` divides by 32768.f with its own copy of the same expression, so it can call `Int16ToFloat` too. That way, reading a 16-bit clip and filling a float clip from 16-bit data share one definition of the scale.

The arithmetic itself does not change. A 16-bit sample of 16384 becomes 0.5 before and after. A float of 1.5 going into an Int16 clip is clamped to 1 and becomes 32767 before and after, and -1 becomes -32767. The resize to `frames_` stays where it is, ahead of the conversion, so {7, 8} delivered to a clip of 3 frames still becomes {7, 8, 0}, and excess samples are still cut.

`MarkReady` has to change with this. Fill now calls it with `mutex_` already held, and `std::mutex` is not recursive, so taking the lock again inside would be undefined behaviour and would most likely deadlock. It becomes a function that expects the lock, stores the flag with release ordering and notifies. Setting the flag under the mutex still closes the gap between a waiter's test and its sleep. Notifying while the lock is held means that a woken thread may wait briefly for the mutex, which is acceptable for something that happens once per clip.

The first `ready()` test stays, but its role shrinks: it only spares a late producer the conversion. The test under the mutex is the one that decides, and I say so in a comment because two identical tests look redundant. The locals and the parameter are constructed before the lock, so a losing producer frees its buffers after the mutex is released. The opening comment also needs to describe the new order, since it currently says that Fill converts and then ends in `MarkReady` without mentioning a producer that is overtaken.

A test should start several threads together on one pending clip, each filling it with a different constant, and check that every sample holds the same one of those constants. It should also take a span as soon as the clip is ready and check, after all producers have joined, that a new span has the same data pointer and contents. I would run this for both clip formats and with both Fill overloads, ideally under a thread sanitizer, because the race window is narrow. Single-threaded checks of 16384, 1.5, a short delivery and a long one would pin the values that must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds mono PCM that a producer fills and readers wait for. The factories reject a bad sample
  * rate, then either fill the clip at once or hand it out pending. Both Fill overloads fit the data
- * to the promised length, convert it to the clip's own format and end in MarkReady, which
- * publishes the vectors through the ready flag. A Fill on a ready clip does nothing, so spans
- * already handed out stay valid while the clip lives.
+ * to the promised length and convert it to the clip's own format before they take the mutex. The
+ * first producer to take it moves its data in and ends in MarkReady, which publishes the vectors
+ * through the ready flag. A Fill on a ready clip, or one that another producer has overtaken,
+ * changes nothing, so spans already handed out stay valid while the clip lives.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -24,6 +25,27 @@
   Log::Error("AudioClip " + name + ": sample rate " + std::to_string(rate) + " Hz is outside " +
              std::to_string(AudioClip::kMinSampleRate) + ".." + std::to_string(AudioClip::kMaxSampleRate));
   return false;
+}
+
+// The conversions touch only their arguments, so a Fill can run them before it takes the mutex.
+float Int16ToFloat(int16_t sample) { return sample / 32768.f; }
+
+int16_t FloatToInt16(float sample) {
+  // Clamping comes first: 1.5 would scale to about 49150, beyond int16_t. Full scale becomes
+  // -32767..32767.
+  return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.f, 1.f) * 32767.f));
+}
+
+std::vector<float> ToFloat(const std::vector<int16_t>& samples) {
+  std::vector<float> converted(samples.size());
+  std::transform(samples.begin(), samples.end(), converted.begin(), Int16ToFloat);
+  return converted;
+}
+
+std::vector<int16_t> ToInt16(const std::vector<float>& samples) {
+  std::vector<int16_t> converted(samples.size());
+  std::transform(samples.begin(), samples.end(), converted.begin(), FloatToInt16);
+  return converted;
 }
 }  // namespace
 
@@ -70,27 +92,30 @@
 float AudioClip::SampleAt(size_t frame) const {
   WaitUntilReady();
   if (frame >= frames_) return 0.f;
-  return format_ == Format::Int16 ? pcm16_[frame] / 32768.f : pcmFloat_[frame];
+  return format_ == Format::Int16 ? Int16ToFloat(pcm16_[frame]) : pcmFloat_[frame];
 }
 
 void AudioClip::MarkReady() {
-  {
-    // Setting the flag under the mutex keeps it from slipping between a waiter's test and its
-    // sleep, which would lose the notification.
-    std::lock_guard lock(mutex_);
-    ready_.store(true, std::memory_order_release);
-  }
+  // Fill calls this with the mutex held. That keeps the flag from slipping between a waiter's test
+  // and its sleep, which would lose the notification.
+  ready_.store(true, std::memory_order_release);
   filled_.notify_all();
 }
 
 void AudioClip::Fill(std::vector<int16_t> samples) {
   if (ready()) return;
   samples.resize(frames_, 0);
+  std::vector<float> converted;
+  if (format_ == Format::Float32) converted = ToFloat(samples);
+
+  std::lock_guard lock(mutex_);
+  // The test above only spares a late producer the conversion. This one decides: another Fill may
+  // have finished since, and its data must stay.
+  if (ready()) return;
   if (format_ == Format::Int16) {
     pcm16_ = std::move(samples);
   } else {
-    pcmFloat_.resize(frames_);
-    std::transform(samples.begin(), samples.end(), pcmFloat_.begin(), [](int16_t s) { return s / 32768.f; });
+    pcmFloat_ = std::move(converted);
   }
   MarkReady();
 }
@@ -98,15 +123,16 @@
 void AudioClip::Fill(std::vector<float> samples) {
   if (ready()) return;
   samples.resize(frames_, 0.f);
+  std::vector<int16_t> converted;
+  if (format_ == Format::Int16) converted = ToInt16(samples);
+
+  std::lock_guard lock(mutex_);
+  // Tested again under the mutex, as in the overload above.
+  if (ready()) return;
   if (format_ == Format::Float32) {
     pcmFloat_ = std::move(samples);
   } else {
-    pcm16_.resize(frames_);
-    std::transform(samples.begin(), samples.end(), pcm16_.begin(), [](float s) {
-      // Clamping comes first: 1.5 would scale to about 49150, beyond int16_t. Full scale becomes
-      // -32767..32767.
-      return static_cast<int16_t>(std::lrint(std::clamp(s, -1.f, 1.f) * 32767.f));
-    });
+    pcm16_ = std::move(converted);
   }
   MarkReady();
 }
